The mailbox list tests can compare the view's rows with the server only while sales is the only custom mailbox, because the expected keys include no other. Let a test say which custom mailboxes to expect. Also cover custom mailboxes that come and go on the server after the list is filled: an ordinary refresh keeps the old rows, and a forced one shows the server's current state.

ServerKeys() builds the expected side of the comparison with Keys(). For custom mailboxes it reads exactly one path, \cmdaliases\a.com\sales.tab, and appends :sales when that file exists. The comment there admits the limit: a test that adds another custom mailbox cannot compare against this list. Because of that, a test in which the server gains a second custom mailbox would fail on a correct view, since the view would have a row that the helper does not know about.

I want the caller to pass the names, with sales as the default. The alternative is to list the .tab files in the folder. That would need a listing function from the server file helpers, and I would have to check whether one exists, whereas read is already used here in the same way. Passing names also keeps the test explicit about what it expects. The default matters because other tests probably call ServerKeys() without arguments, and those calls must keep getting the same result. The file check stays for each name, so a name whose file has been removed contributes no key. The cost is that a file nobody names still goes unnoticed, and the comment has to say so.

Take a server holding sales.tab and orders.tab. The present lines contribute only :sales for the custom mailboxes, whatever the test has set up. With orders and sales passed in, the new lines contribute :orders and :sales. Once sales.tab is removed, the same argument contributes only :orders, so one list of names serves a whole test while the server changes under it. The final sort still runs after the custom keys are appended, so the order of the names passed in does not matter.

The behaviour worth pinning down with this is the difference between the two kinds of refresh. RefreshList is declared to fetch the domain's lists only when they were not fetched yet or when its argument is true. So after a first fill, writing orders.tab on the server and calling RefreshList(false) should send nothing and leave the keys as they were. RefreshList(true) should then show :orders. Removing sales.tab and forcing another refresh should take the :sales row away, which shows that a forced refresh also drops stale custom mailboxes and does not only add new ones.

In the new test I compare the keys before the server changes as well, so that a wrong starting state stops the test there. Sent() is called once after the first fill to discard the opening commands; otherwise the check that the unforced refresh sends nothing would count them. Next to the full comparisons I also check directly that :orders is present and :sales is absent. Those two checks do not depend on ServerKeys(), so a mistake in the helper cannot hide a missing or leftover row. The new file gets the content "mailbox" in quotes with a line end, the form the fixture already uses for sales.tab.

@@ -56,8 +56,9 @@
         keys.sort(Qt::CaseInsensitive);
         return keys;
     }
-    // The server's accounts and custom mailboxes of a.com as the list keys them, sorted.
-    QStringList ServerKeys() {
+    // The server's accounts of a.com and those of the named custom mailboxes that it holds, as the
+    // list keys them, sorted.
+    QStringList ServerKeys(const QStringList& customs = QStringList{QStringLiteral("sales")}) {
         // Account names go through ToListKey because the list does not key every mailbox by its
         // bare name: the mailbox 1x has the key {1x}, while joe stays joe.
         QStringList keys = State([](twtest::ServerState& s) {
@@ -67,10 +68,12 @@
             return out;
         });
         // Custom mailboxes are no accounts but files under cmdaliases, so they are looked up
-        // separately. Only sales.tab is checked; a test that adds another custom mailbox cannot
-        // compare against this list as it stands.
-        if (twtest::serverfiles::read(*stateRef(), QStringLiteral("\\cmdaliases\\a.com\\sales.tab")))
-            keys << QStringLiteral(":sales");
+        // separately. A name without a file adds no key. A file that customs does not name goes
+        // unnoticed, so a test that adds a custom mailbox has to name it.
+        for (const QString& custom : customs)
+            if (twtest::serverfiles::read(*stateRef(),
+                                          QStringLiteral("\\cmdaliases\\a.com\\%1.tab").arg(custom)))
+                keys << QStringLiteral(":%1").arg(custom);
         keys.sort(Qt::CaseInsensitive);
         return keys;
     }
@@ -117,6 +120,34 @@
     view.RefreshList(true);
     EXPECT_EQ(Sent().size(), 2u);
     EXPECT_EQ(view.ListCount(), 4);
+}
+
+TEST_F(fUser_ListTest, CustomMailboxesChangedOnTheServerShowAfterAForcedRefresh) {
+    const QStringList customs{QStringLiteral("orders"), QStringLiteral("sales")};
+    fUser_List& view = Open();
+    view.RefreshList(false);
+    const QStringList before = Keys();
+    ASSERT_EQ(before, ServerKeys(customs));
+    Sent();
+
+    // An unforced refresh fills from what is held, so it cannot know of the new file.
+    server.withState([](twtest::ServerState& s) {
+        twtest::serverfiles::write(s, QStringLiteral("\\cmdaliases\\a.com\\orders.tab"), "\"mailbox\"\n");
+    });
+    view.RefreshList(false);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(Keys(), before);
+    view.RefreshList(true);
+    EXPECT_TRUE(view.lvUsers()->contains(QStringLiteral(":orders")));
+    EXPECT_EQ(Keys(), ServerKeys(customs));
+
+    // A forced refresh also drops what the server no longer has.
+    server.withState([](twtest::ServerState& s) {
+        twtest::serverfiles::remove(s, QStringLiteral("\\cmdaliases\\a.com\\sales.tab"));
+    });
+    view.RefreshList(true);
+    EXPECT_FALSE(view.lvUsers()->contains(QStringLiteral(":sales")));
+    EXPECT_EQ(Keys(), ServerKeys(customs));
 }
 
 TEST_F(fUser_ListTest, PasswordsAreMaskedUnlessUnlockedAndTheLockedFilterHidesRows) {
